The GetObject benchmark only ever has one client calling at a time, although the service runs its operations on several threads and serves many clients at once. A slowdown that appears only when clients read concurrently, such as waiting on a shared lock, would not show in its figures. Measure the same cached read with 2 and with 4 clients calling at the same moment. Each client should have its own connection, and the comparison should be with the same number of simultaneous ping-pongs. The single-client benchmark must keep its name, its counters and their meaning.

BM_GetObjectOverTheWire times kCallsPerRound calls of cfxRpcServerGetObject in a plain loop on the benchmark's own thread, always with s.context and s.user. The peer side is one PingPong called from the same thread. At no moment is more than one GetObject request in flight, so "get x" describes an idle service answering a single caller.

That leaves out the part of the read path that clients share. A CcfxRpcContext may run several operations at once. Every read of the storage holds the service's gate shared, and every call looks its context up under the manager's activation lock. If one of these were held too long, a lone caller would never wait for it and the ratio would not move. The figure needs callers that overlap.

The peer has to grow in the same proportion. If four clients were compared with one ping-pong, the ratio would mostly report how many cores the machine has and how busy they are. With as many ping-pongs as clients, both sides put the same number of calling threads and the same request and reply bytes on the loopback, so what remains in the ratio is closer to the service's own cost.

I considered several threads sharing s.context, which would need no new connections. That measures one client with many threads, a different load: the calls would meet in one context's sent set and use one binding. Separate clients are what the service is built for, so each caller gets its own binding, context and registered user. For that I take the connection steps out of Setup's constructor into a function called Connect. Setup calls it with the same name as today, and a small Client struct calls it and disconnects in its destructor.

The existing measurement body takes the number of clients as a parameter instead of being copied. The captured request and reply, the size checks, the interleaving and the counters are the same for any number of clients, and a second copy would drift. BM_GetObjectOverTheWire becomes a call with 1, so its registered name is unchanged, and a new benchmark passes 2 and 4 from its argument. I do not turn the existing benchmark into one with arguments, because that would put the argument into its reported name and break any filter or stored comparison that uses the name.

Timing needs the most care. cfxbench::Seconds reads either the wall clock or, when CFX_BENCH_CLOCK is cpu, the calling thread's CPU clock. If I wrapped it around starting and joining threads, the CPU setting would count the main thread's own work and miss the other callers. So each caller measures itself on its own thread, and the round's result is the largest of those times. That has a sensible meaning under both clocks.

The callers also have to overlap for the result to mean anything. Each one increments an atomic counter and yields until the counter reaches the number of clients, and only then starts its clock. Creating a thread therefore stays outside the measurement, and an early thread does not make its first calls alone. The callers can still finish at slightly different times, which is why I take the slowest one and not an average.

With one client the new path has to stay equivalent to the old one. Client 0 always runs on the calling thread and only the others get a std::thread, so a count of 1 creates no thread. The counter goes from 0 to 1, the wait ends at once, and the largest of one value is that value. Suppose the loop takes 0.04 seconds: the present code reports 0.04 * 1e6 / 2000, which is 20 microseconds, and the new code reports the same 20.

With two clients, suppose one finishes its 2000 calls in 0.05 seconds and the other in 0.06. The round yields 0.06 and "rpc us" is 30 if that is also the median round. This is the time per call as the slower client sees it, not the time divided by all 4000 calls. Keeping that definition lets the figure be read directly against the single-client one: a rise from 20 to 30 is what the second client costs the first. The present code cannot produce this number at all, because it has no second caller.

Names need attention, because a client name belongs to one context at a time. The raw session that captures the bytes calls itself "{raw}" today, and it only closes its socket at the end. The service probably notices that a moment later, so the next run could find the name still taken. The measurement now runs three times in a process, so I put the number of clients into that name as a digit. It stays five units long, so the marshalled bytes keep their layout. The measuring clients leave through CallDestroy, which waits for the service's answer, so their names can be used again by the next run.

The peers are held through unique_ptr, since I do not want to depend on PingPong being movable. The reply buffer of the ping-pong moves inside each caller's round. One shared buffer would be a data race, and a vector of buffers would place their headers next to each other in memory, where several threads might write to the same cache line. The price is that the buffer starts empty in every round instead of only the first, which is one growth in 2000 calls and should not be noticeable.

All clients read the same object, the one that has been read once before the timing starts. This keeps the size check against got valid for every caller and lets a single captured exchange serve every ping-pong. It is also the stricter case for shared state, since every caller asks for the same kept body. Reading different objects would be a separate question.

The manager limits how many contexts one peer may hold. With 4 clients the process has those four, the in-process context, Setup's client and the raw session, so seven, and perhaps one or two raw contexts that are still closing. I expect that to be below the limit, but it should be checked against kCfxMaxContextsPerPeer. It is also a reason to stop at 4 for now. If a creation is refused, Connect aborts as Setup does today, so the problem cannot pass as a result.

This is a benchmark, so what has to be pinned down is already checked inside the loop: every call must return S_OK with exactly got.size() bytes, on every thread, or the process aborts. Beyond that, a run should show the old name with its four counters and two further results, for 2 and 4 clients. I set no target for the new figures, because nothing in the code says what is acceptable, and the comment at the top says so. That comment also has to speak of several clients now.

@@ -4,11 +4,15 @@
 //   client library's stub and the service's stubs on the real manager
 //   routines, beside a plain loopback TCP ping-pong of the same request and
 //   reply bytes (a thread that reads the request and writes the reply); target 2.
+//   Measured again with 2 and with 4 clients calling at once, each on a thread
+//   and a connection of its own, beside as many ping-pongs at once; no target:
+//   it shows what the clients cost each other. The times are the slowest
+//   client's.
 // - "commit x": a commit of 1,000 changes sent by a client over the
 //   connection beside CommitChanges of the same list on the configuration in
 //   the service's process; target 1.3. Both commit to the same file at the
 //   same durability.
-// The client runs in the benchmark's process, on its own connection: the
+// The clients run in the benchmark's process, each on its own connection: the
 // server side runs on the runtime's threads as for a client process.
 //
 // The runtime loader finds libcfxin through a fixed path under /etc: the run
@@ -20,10 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +83,33 @@
   std::abort();
 }
 
+// Connects a client of this name to the service and registers its one user.
+void Connect(uint16_t port, const std::wstring& name, RPC_BINDING_HANDLE& binding, NDR_CCONTEXT& context,
+             uint32_t& user) {
+  binding = svrtest::BindTo(port);
+  uint32_t version = 0, change = 0;
+  if (svrtest::CallCreate(binding, name, 0, 0x40000, &version, &context) != S_OK ||
+      svrtest::CallRegisterUser(binding, context, cfxID{}, L"bench", L"", 0, &user, &change) != S_OK)
+    std::abort();
+}
+
+// One of several clients that call at once; it disconnects at its end.
+struct Client {
+  RPC_BINDING_HANDLE binding = nullptr;
+  NDR_CCONTEXT context = nullptr;
+  uint32_t user = 0;
+
+  Client(uint16_t port, int number) {
+    Connect(port, std::wstring(L"{bench-client-").append(std::to_wstring(number)).append(L"}"), binding, context, user);
+  }
+  ~Client() {
+    svrtest::CallDestroy(binding, &context);
+    RpcBindingFree(&binding);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+};
+
 struct Setup {
   bool ok = false;
   std::string directory;
@@ -92,11 +127,7 @@
     ids = cfxbench::MakeDevices(local->GetConfiguration(), kObjects);
     port = svrtest::StartRpcServer();
     if (port == 0) std::abort();
-    binding = svrtest::BindTo(port);
-    uint32_t version = 0, change = 0;
-    if (svrtest::CallCreate(binding, L"{bench-client}", 0, 0x40000, &version, &context) != S_OK ||
-        svrtest::CallRegisterUser(binding, context, cfxID{}, L"bench", L"", 0, &user, &change) != S_OK)
-      std::abort();
+    Connect(port, L"{bench-client}", binding, context, user);
     ok = true;
   }
   ~Setup() {
@@ -116,7 +147,26 @@
   return setup;
 }
 
-void BM_GetObjectOverTheWire(benchmark::State& state) {
+// One round of `count` clients that start together, the first on the calling
+// thread and the others on threads of their own: the seconds of the slowest.
+// Each is timed on its own thread, since a CPU clock counts that thread alone.
+double Together(int count, const std::function<void(int)>& round) {
+  std::vector<double> seconds(count);
+  std::atomic<int> ready{0};
+  auto run = [&](int client) {
+    ++ready;
+    while (ready.load() < count) std::this_thread::yield();
+    seconds[client] = cfxbench::Seconds([&] { round(client); });
+  };
+  std::vector<std::thread> threads;
+  for (int i = 1; i < count; ++i) threads.emplace_back(run, i);
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// The "get x" pair with `count` clients (1 to 9) calling at once.
+void MeasureGetObject(benchmark::State& state, int count) {
   Setup& s = TheSetup();
   if (cfxbench::Skipped(state, s.ok)) return;
   const cfxID& object = s.ids[kObjects / 2];
@@ -128,7 +178,9 @@
   // connection of their own (a cookie counts only where it was made).
   svrtest::RawSession raw(s.port);
   // The name's count, its five units, zeros to a multiple of 4, mode, client version.
-  const uint8_t name[12] = {5, '{', 0, 'r', 0, 'a', 0, 'w', 0, '}', 0, 0};
+  // The count of clients is in the name: the service may still hold the last run's.
+  const uint8_t digit = static_cast<uint8_t>('0' + count);
+  const uint8_t name[12] = {5, '{', 0, 'r', 0, 'a', 0, digit, 0, '}', 0, 0};
   const uint32_t mode = 0, clientVersion = 0x40000;
   const Bytes created = raw.Call(cfxrpc::kServerInterfaceId.SyntaxGUID, cfxrpc::kCreate, 1,
                                  Join({{name, 12}, {&mode, 4}, {&clientVersion, 4}}));
@@ -147,22 +199,28 @@
   // The body may carry up to 7 zero bytes of slack after its array.
   if (reply.size() < 28 + 4 + got.size() + 8) Fail("reply", reply.size());
 
-  cfxbench::PingPong peer(request.size(), reply);
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::unique_ptr<cfxbench::PingPong>> peers;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(s.port, i));
+    peers.push_back(std::make_unique<cfxbench::PingPong>(request.size(), reply));
+  }
   auto overTheWire = [&] {
-    return cfxbench::Seconds([&] {
+    return Together(count, [&](int client) {
+      Client& c = *clients[client];
       for (int i = 0; i < kCallsPerRound; ++i) {
         unsigned char* buffer = nullptr;
         uint32_t size = 0;
-        if (cfxRpcServerGetObject(s.context, s.user, &object, &buffer, &size) != S_OK || size != got.size())
+        if (cfxRpcServerGetObject(c.context, c.user, &object, &buffer, &size) != S_OK || size != got.size())
           std::abort();
         cfxRpcFreeBuffer(buffer);
       }
     });
   };
-  Bytes echoed;
   auto pingPong = [&] {
-    return cfxbench::Seconds([&] {
-      for (int i = 0; i < kCallsPerRound; ++i) peer.Call(request, echoed);
+    return Together(count, [&](int client) {
+      Bytes echoed;
+      for (int i = 0; i < kCallsPerRound; ++i) peers[client]->Call(request, echoed);
     });
   };
   cfxbench::PairTiming timing;
@@ -172,7 +230,14 @@
   state.counters["ping-pong us"] = timing.theirs * 1e6 / kCallsPerRound;
   state.counters["reply bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_GetObjectOverTheWire(benchmark::State& state) { MeasureGetObject(state, 1); }
 BENCHMARK(BM_GetObjectOverTheWire)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GetObjectByManyClients(benchmark::State& state) {
+  MeasureGetObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetObjectByManyClients)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CommitOverTheWire(benchmark::State& state) {
   Setup& s = TheSetup();
